On processors with AVX2, IntegerUpdateExactRow takes four cells at a time, but IntegerUpdateRow, the version that writes redo flags, still works in pairs. The potential fields code runs its integer updates through the flagged version alone, so those rows get no benefit from AVX2. IntegerUpdateRow should also take four cells at a time when the processor has AVX2, decided at run time as it is for exact rows. Its results, redo flags, row extremes and anyRedo must stay exactly what they are today, whatever the row length. Processors without AVX2 should carry on as now.

IntegerUpdateRow passes straight to IntegerUpdatePairs<true>, with no question about the processor. Just below it, IntegerUpdateExactRow asks __builtin_cpu_supports("avx2") once and goes to IntegerUpdateQuads when the answer is yes. The wide loop therefore exists, but only rows known to be wholly exact reach it. The code in sim/potential_fields.cpp calls only IntegerUpdateRow for its integer updates, so it never benefits, and one_pass_diffusion.cpp also uses the flagged version for some of its rows.

The cause is what IntegerUpdateQuads produces. It computes the sums, the conversion to double and the extremes, but it folds each group's declined lanes into declinedLanes and reports a single yes or no at the end. It never reads upExact, midExact or downExact and never writes redo. The flagged version needs one byte per cell, which is 1 where a neighbouring row is inexact or the sum declined, and it needs anyRedo to cover both reasons.

I make IntegerUpdateQuads a template on kFlagged, as the pairs loop and the portable loop already are. The alternative is a second AVX2 function for flagged rows, but it would repeat the sums, the overflow test and the conversion, and those are exactly the steps that have to agree bit for bit. With one body, the only differences are behind if constexpr, and the unflagged instantiation keeps accumulating declinedLanes as it does now.

For the flags I add a small helper, QuadRedoFlags, which takes the four sign bits from _mm256_movemask_pd and the three pointers to exactness bytes. It loads four bytes from each row as one 32-bit word and ANDs the words together. It then has to move declined bit i to bit 8 * i, so that each bit sits in its own cell's byte. Multiplying by 0x00204081 places copies of the four bits at shifts 0, 7, 14 and 21. These copies occupy separate bit ranges, so nothing carries, and masking with 0x01010101 leaves just the wanted bit in each byte.

Take four cells whose surrounding values are all 0.125, with noiseUnits 2147483647, seeds 0, 0, 0 and 4294967295, and a midExact of 1, 1, 0, 1 while the other two rows are all 1. In units of 2^-58, the mean plus the old value is 2^56. Cells 0 to 2 therefore have that as their sum and give 0.25. For cell 3 the product is 2^63 - 2^32 - 2^31 + 1, so adding 2^56 leaves the signed range and the cell declines. The flags must be 0, 0, 1, 1, and today's flagged version delivers them in two steps of two cells.

In the new loop the declined mask for those cells is 8. The multiplication and mask turn it into 0x01000000, and XOR with 0x01010101 gives 0x00010101 for the cells that are done. The exactness word is 0x01000101, so the AND gives 0x00000101 and the last XOR gives 0x01010000. On little-endian x86 that is the bytes 0, 0, 1, 1 in cell order, the same flags from one step. The word is not zero, so anyRedo becomes true.

Storing flags inside the loop raises an aliasing question that the unflagged loop does not have. The stores go through memcpy to a std::uint8_t pointer, and byte stores may alias anything, including the pointers held in `in` and `out`. If the loop kept reading in.centre or out.result, the compiler would probably have to reload them after every store. I therefore copy all the pointers into __restrict locals before the loop and use those for the loads and stores.

The cells left over also need care. The existing tail moves only the result pointer, which is enough when no flags are written. With flags, the tail's redo pointer must move by c as well, or the flags of the leftover cells would overwrite those at the start of the row. I move it only when kFlagged is set, because the unflagged contract says the flags are neither read nor written, and a caller may leave that pointer unset. The tail then goes to IntegerUpdatePairs<kFlagged>, so its cells are flagged too.

A row of seven cells shows this. Today the flagged version hands all seven to the pairs loop. With AVX2, one group of four covers cells 0 to 3 and the pairs loop receives a count of 3, with result and redo both starting at cell 4. A row shorter than four never enters the wide loop, so lane extremes of minus and plus infinity are joined with the tail's, and the tail decides the extremes.

Reporting anyRedo stays a matter of joining two answers. In the flagged instantiation it is true when any group's flag word is nonzero, and in the unflagged one it still comes from the sign bits of declinedLanes after the loop. JoinLanes receives that boolean alongside the four lanes' extremes. The extremes themselves need nothing new, because they are taken over all cells, redone or not, in both versions.

The choice at run time follows IntegerUpdateExactRow: a static const bool inside the LANDUSE_AVX2_KERNEL guard, then the pairs as the fallback. SSE2 builds without that macro, and processors without AVX2, keep calling IntegerUpdatePairs<true>. The signature does not change, so callers need no work. The header describes the AVX2 loop for rows without flags, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

Tests should compare IntegerUpdateRow with IntegerUpdateRowPortable on result bits, every redo byte, both extremes and anyRedo. The useful lengths run from 0 to at least 9, so that every tail size occurs with and without a full group before it. Each of the four lanes should be the one that declines, and each should in turn have an inexact row above, in the middle or below, since a misplaced bit would show up there. A guard byte after the last flag would also confirm that the four-byte store stays within the row.

@@ -271,9 +271,33 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LANDUSE_AVX2_KERNEL 1
 
-// The unflagged integer update four cells at a time, for processors with AVX2
-// (chosen at run time), in the same steps as the pairs above: integer sums, the
-// same conversion to double, and the pairs' loop for the cells left over.
+std::uint32_t Load32(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void Store32(std::uint8_t* p, std::uint32_t v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Four cells' redo flags, a byte each (0 or 1): clear where the rows were exact and
+// the sum did not decline (bit i of `declined` for cell i).
+std::uint32_t QuadRedoFlags(int declined, const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down)
+{
+    const std::uint32_t exact = Load32(up) & Load32(mid) & Load32(down);
+    // Copies of the four bits shifted by 0, 7, 14 and 21 do not meet; bit i lands on bit 8 * i.
+    const std::uint32_t declinedBytes = (static_cast<std::uint32_t>(declined) * 0x00204081u) & 0x01010101u;
+    return (exact & (declinedBytes ^ 0x01010101u)) ^ 0x01010101u;
+}
+
+// The integer update four cells at a time, for processors with AVX2 (chosen at run
+// time), in the same steps as the pairs above: integer sums, the same conversion to
+// double, with kFlagged the cells' redo flags, and the pairs' loop for the cells
+// left over.
+template <bool kFlagged>
 __attribute__((target("avx2"))) void IntegerUpdateQuads(const UpdateRowInputs& in, UpdateRowOutputs& out,
                                                          std::int32_t count)
 {
@@ -286,23 +310,35 @@
     const __m256i highHalves = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
     __m256d laneMax = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     __m256d laneMin = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    // Byte stores may alias anything, so every pointer is held apart from `in` and `out`.
+    const std::int64_t* __restrict upAcross = in.upAcross;
+    const std::int64_t* __restrict midAcross = in.midAcross;
+    const std::int64_t* __restrict downAcross = in.downAcross;
+    const std::int64_t* __restrict centres = in.centre;
+    const std::uint8_t* __restrict upExact = in.upExact;
+    const std::uint8_t* __restrict midExact = in.midExact;
+    const std::uint8_t* __restrict downExact = in.downExact;
+    const std::uint32_t* __restrict seedList = in.seeds;
+    double* __restrict result = out.result;
+    std::uint8_t* __restrict redoList = out.redo;
+    bool anyRedo = false;
     __m256i declinedLanes = zero;
     std::int32_t c = 0;
     for (; c + 4 <= count; c += 4) {
         // (A lambda would not carry the function's target, so the loads are spelt out.)
-        const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.centre + c));
-        const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.upAcross + c));
-        const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.midAcross + c));
-        const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.downAcross + c));
+        const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centres + c));
+        const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upAcross + c));
+        const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(midAcross + c));
+        const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(downAcross + c));
         const __m256i mean = _mm256_sub_epi64(_mm256_add_epi64(_mm256_add_epi64(up, mid), down), centre);
         const __m256i a = _mm256_add_epi64(mean, _mm256_slli_epi64(centre, 3));
         const __m256i seeds =
-            _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.seeds + c)));
+            _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(seedList + c)));
         __m256i b = _mm256_mul_epu32(seeds, q);
         if (negative) b = _mm256_sub_epi64(zero, b);
         const __m256i sum = _mm256_add_epi64(a, b);
         const __m256i overflow = _mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum));
-        declinedLanes = _mm256_or_si256(declinedLanes, _mm256_or_si256(overflow, _mm256_cmpeq_epi64(sum, smallest)));
+        const __m256i declinedQuad = _mm256_or_si256(overflow, _mm256_cmpeq_epi64(sum, smallest));  // sign bits
         // The high halves (signed) times 2^32 plus the low halves (unsigned), rounded once.
         const __m128i high = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, highHalves));
         const __m256d highPart = _mm256_mul_pd(_mm256_cvtepi32_pd(high), _mm256_set1_pd(0x1p32));
@@ -310,17 +346,27 @@
             _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(sum, lowHalf), exponent52)),
                           _mm256_set1_pd(0x1p52));
         const __m256d v = _mm256_mul_pd(_mm256_add_pd(highPart, lowPart), _mm256_set1_pd(0x1p-58));
-        _mm256_storeu_pd(out.result + c, v);
+        _mm256_storeu_pd(result + c, v);
         laneMax = _mm256_max_pd(v, laneMax);  // no result is NaN or -0.0
         laneMin = _mm256_min_pd(v, laneMin);
+        if constexpr (kFlagged) {
+            const int declined = _mm256_movemask_pd(_mm256_castsi256_pd(declinedQuad));
+            const std::uint32_t redo = QuadRedoFlags(declined, upExact + c, midExact + c, downExact + c);
+            Store32(redoList + c, redo);
+            anyRedo |= redo != 0;
+        } else {
+            declinedLanes = _mm256_or_si256(declinedLanes, declinedQuad);
+        }
     }
+    if constexpr (!kFlagged) anyRedo = _mm256_movemask_pd(_mm256_castsi256_pd(declinedLanes)) != 0;
     UpdateRowOutputs tail = out;
     tail.result = out.result + c;
-    IntegerUpdatePairs<false>(InputsFrom(in, c), tail, count - c);
+    tail.redo = kFlagged ? out.redo + c : out.redo;
+    IntegerUpdatePairs<kFlagged>(InputsFrom(in, c), tail, count - c);
     double lanes[8];
     _mm256_storeu_pd(lanes, laneMax);
     _mm256_storeu_pd(lanes + 4, laneMin);
-    JoinLanes(out, tail, lanes, lanes + 4, 4, _mm256_movemask_pd(_mm256_castsi256_pd(declinedLanes)) != 0);
+    JoinLanes(out, tail, lanes, lanes + 4, 4, anyRedo);
 }
 
 // ToUnits four values at a time: a value with a biased exponent e of 1020 to 1026
@@ -366,14 +412,18 @@
 
 void IntegerUpdateRow(const UpdateRowInputs& in, UpdateRowOutputs& out, std::int32_t count)
 {
-    IntegerUpdatePairs<true>(in, out, count);
-}
-
-void IntegerUpdateExactRow(const UpdateRowInputs& in, UpdateRowOutputs& out, std::int32_t count)
-{
 #ifdef LANDUSE_AVX2_KERNEL
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return IntegerUpdateQuads(in, out, count);
+    if (avx2) return IntegerUpdateQuads<true>(in, out, count);
+#endif
+    IntegerUpdatePairs<true>(in, out, count);
+}
+
+void IntegerUpdateExactRow(const UpdateRowInputs& in, UpdateRowOutputs& out, std::int32_t count)
+{
+#ifdef LANDUSE_AVX2_KERNEL
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return IntegerUpdateQuads<false>(in, out, count);
 #endif
     IntegerUpdatePairs<false>(in, out, count);
 }
